In DozAvoScene, what makes a half of the road red or blue is spread over the building code. The picture names, exhaust colours, lane numbers, touch area placement and touch handlers are chosen by separate conditions, and one flag is true for red while another is true for blue. Changing one half means finding all of those spots and keeping them consistent. Please describe each half in one place and have the cars, touch areas, exhaust trails and falling items follow that description. The game must look and play exactly as it does now.

The road has two halves, and the present code has no single idea of what a half is. drawRedCar passes the literals "two-car-play-car-red.png", 0, 0, 1 and true, and drawBlueCar passes "two-car-play-car-blue.png", 3, 2, 3 and false. These positional numbers are the start lane, the left lane and the right lane, but nothing at the call says so. The rest of what belongs to a half is decided elsewhere, by a new condition each time.

In drawCarWithImage the red flag is tested three times. It picks the anchor of the touch area, then the handler and the member for that area, and then the handler for the car. The handler is therefore written four times for what is one choice per half. carEffectOnNode makes the choice again by comparing the car with redCar_ and taking kDozAvoRed or kDozAvoBlue.

drawObstacleWithYOffset repeats the knowledge in another form. It takes a flag named right, turns it into the word "blue" or "red", and computes the column as 2 or 0 plus 0 or 1. Those are the same lane numbers that the cars receive as literals. The flag also has the opposite sense: true means red when a car is built, and true means blue when an item is built. Anyone who changes one of these functions has to notice that reversal alone.

None of this gives a wrong result today. The need is maintenance: if a half's lanes or colour word change for the car and not for the items, the items fall in columns that the car does not use, or the pictures no longer match, and the compiler says nothing. So I want one record per half, with named fields, and every one of these choices read from it.

I define a small struct, DozAvoSide, in the anonymous namespace. It holds the colour word, the exhaust colour, the left, right and start lanes, the x anchor of the touch area and a pointer to the lane change member. The two constants kDozAvoRedSide and kDozAvoBlueSide are filled with designated initialisers, so each number stands next to its name. The code already uses std::numbers, which is C++20, so the syntax fits the language version.

The picture names follow one pattern in all three uses: a kind, then the colour word. The two car literals fit the pattern that the items already format. A helper, dozAvoPicture, therefore produces the car names as well as the circle and obstacle names. For the kind "car" and the red side it gives "two-car-play-car-red.png", which is the literal used now.

The touch area is the largest piece of the car's building function that depends on the half only through data. I move its construction into dozAvoTouchArea, which reads the anchor from the record. The function that builds the car then attaches the handler, stores the area in redHalf_ or blueHalf_ and adds it to the scene, in the same order as before. The area is still stored before the car's picture is requested, so it still exists if the car cannot be made.

One alternative is to pass a side straight into drawCarWithImage and drop its five parameters. That would be tidier, but the class declares that member with this parameter list, and a type private to this source could not appear there without changing the declaration. I keep the signature and let drawRedCar and drawBlueCar fill it from the record. The red parameter then selects the record inside the function, for the anchor and the handler.

Another alternative is to swap the meaning of one flag so that both agree. The items' flag comes from drawLeftObstacleWithYOffset and drawRightObstacleWithYOffset, where left and right are the natural words, so I leave it alone. The conversion happens once, as dozAvoSide(!right), with a comment that says why. After that line the function speaks only of the side.

Take a circle on the right with first false. At present the colour is "blue", the image is "two-car-play-circle-blue.png" and the column is 2 + 1 = 3. With the records, right is true, so dozAvoSide(false) returns the blue side. The picture name is the same, and the column is that side's rightLane, which is 3. For an obstacle on the left with first true, the present sum is 0 + 0 = 0, and the red side's leftLane is also 0.

Take the blue touch area on a screen 400 wide. At present its width is 200 and its anchor is (-1, 0), so at the origin it covers 200 to 400. The new record holds -1 as touchAnchorX and the area is built with the same size and position, so it covers the same strip. The red side holds 0 and covers 0 to 200. The blue car still starts in lane 3 with 2 as its left lane, so its isLeft value is still false, while red's is true.

The order of random draws matters, because an exchange of the two calls would change which items a given random sequence produces. The kind is still drawn first and the lane second, and no draw is added or dropped. The record is chosen only after both.

Handing a member pointer held in a field to addTarget should behave like handing over the address directly. The field's type is void (DozAvoScene::*)(), which is the type of both changeRedLane and changeBlueLane, and both are public, so the constants can take their addresses. The exhaust colours were namespace constants of type UIColor before and are now members of namespace constants, with the same four components each.

The program's tests already check that red starts on its left lane and blue does not, and that an item's image contains "circle" or "obstacle" according to its kind. Those must keep passing without change. If I wanted more, I would pin the full picture name for each kind and half, the column that goes with it, and the lane change reached from each half and each car. Two comments also need care: the one about the isLeft value should no longer repeat lane numbers that now live in the records, and the example above the item builder should refer to the sides' lanes instead of to a sum.

@@ -5,10 +5,13 @@
  * Each frame sets the speed from the score, scrolls, adds items above and looks for circles that
  * have slipped by, while physics contacts arrive through didBeginContact. Both routes to the end
  * pass through endRun(), so one of them wins and a single delayed onGameOver follows.
+ * What differs between the red and the blue half of the road stands in two DozAvoSide records, which
+ * the cars, their touch areas, their exhaust and the items read.
  */
 #include "gameset/games/DozAvo/DozAvoScene.h"
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,16 +54,54 @@
 // The tilt takes 0.15 + 0.075 = 0.225 s in all, slightly longer than the 0.2 s move, so the car
 // straightens just after it reaches its lane.
 constexpr double kDozAvoTiltBack = 0.075;
-// The exhaust trail's square and its colours.
+// The exhaust trail's square and its gap behind the car; the colour belongs to the car's side.
 constexpr double kDozAvoExhaustSide = 15;
 constexpr double kDozAvoExhaustGap = 10;
-const UIColor kDozAvoRed(0.93359375, 0.21875, 0.38671875, 1);
-const UIColor kDozAvoBlue(0, 0.6640625, 0.73828125, 1);
 // A missed circle's blink (seconds a step, and its low alpha).
 constexpr double kDozAvoBlinkStep = 0.2;
 constexpr double kDozAvoBlinkAlpha = 0.4;
 // How long a burst stays before it removes itself (seconds).
 constexpr double kDozAvoBurstLife = 10;
+
+// What tells one half of the road from the other. Whatever is built for a half takes these values
+// from its record, so the car and the items of a half cannot disagree about its lanes or colour.
+struct DozAvoSide {
+    // The word that stands for the half in the file names of its pictures.
+    const char* colour;
+    // The colour of its car's exhaust trail.
+    UIColor exhaust;
+    // Its two lanes, counted from 0 at the left edge of the road. Its items fall in the same two
+    // columns.
+    long leftLane;
+    long rightLane;
+    // The lane its car starts in, one of the two above.
+    long startLane;
+    // The x anchor of its touch area. Both areas sit at the origin and the anchor does the
+    // shifting: -1 moves the area right by its own width.
+    double touchAnchorX;
+    // The lane change that a touch on the half, or on its car, calls.
+    void (DozAvoScene::*changeLane)();
+};
+
+// Both cars begin in the outer lanes.
+const DozAvoSide kDozAvoRedSide{
+    .colour = "red",
+    .exhaust = UIColor(0.93359375, 0.21875, 0.38671875, 1),
+    .leftLane = 0,
+    .rightLane = 1,
+    .startLane = 0,
+    .touchAnchorX = 0,
+    .changeLane = &DozAvoScene::changeRedLane,
+};
+const DozAvoSide kDozAvoBlueSide{
+    .colour = "blue",
+    .exhaust = UIColor(0, 0.6640625, 0.73828125, 1),
+    .leftLane = 2,
+    .rightLane = 3,
+    .startLane = 3,
+    .touchAnchorX = -1,
+    .changeLane = &DozAvoScene::changeBlueLane,
+};
 
 CGRect dozAvoScreenBounds() {
     return UIScreen::mainScreen().bounds();
@@ -73,6 +114,31 @@
     body.setDynamic(true);
     body.setAffectedByGravity(false);
     body.setAllowsRotation(false);
+}
+
+const DozAvoSide& dozAvoSide(bool red) {
+    return red ? kDozAvoRedSide : kDozAvoBlueSide;
+}
+
+// The pictures of cars and items share one pattern of names, the kind and then the colour:
+// "car" gives two-car-play-car-red.png on the red side, "circle" gives
+// two-car-play-circle-blue.png on the blue one.
+std::string dozAvoPicture(const char* kind, const DozAvoSide& side) {
+    return fmt::format("two-car-play-{}-{}.png", kind, side.colour);
+}
+
+// The invisible sprite that takes the touches of one half, as high as the screen and half as wide.
+// On a screen 400 wide the red one covers 0 to 200 and the blue one 200 to 400. The caller gives it
+// its target and its parent.
+std::shared_ptr<TavikSpriteNode> dozAvoTouchArea(const DozAvoSide& side) {
+    const CGRect screen = dozAvoScreenBounds();
+    auto area = std::make_shared<TavikSpriteNode>();
+    area->setColor(UIColor::clearColor());
+    area->setSize(CGSizeMake(screen.size.width / 2, screen.size.height));
+    area->setAnchorPoint(CGPointMake(side.touchAnchorX, 0));
+    area->setPosition(CGPointZero);
+    area->setUserInteractionEnabled(true);
+    return area;
 }
 
 } // namespace
@@ -181,23 +247,10 @@
 // lane change, because the car lies over its half and would otherwise take the touch itself.
 std::shared_ptr<TavikSpriteNode> DozAvoScene::drawCarWithImage(const std::string& image, long startLane,
                                                                long leftLane, long rightLane, bool red) {
-    const CGRect screen = dozAvoScreenBounds();
-    auto half = std::make_shared<TavikSpriteNode>();
-    half->setColor(UIColor::clearColor());
-    half->setSize(CGSizeMake(screen.size.width / 2, screen.size.height));
-    // Both halves sit at the origin and the anchor does the shifting: an x anchor of -1 moves the
-    // sprite right by its own width. On a screen 400 wide the red half covers 0 to 200 and the
-    // blue one 200 to 400.
-    half->setAnchorPoint(red ? CGPointMake(0, 0) : CGPointMake(-1, 0));
-    half->setPosition(CGPointZero);
-    half->setUserInteractionEnabled(true);
-    if (red) {
-        half->addTarget(self(), &DozAvoScene::changeRedLane);
-        redHalf_ = half;
-    } else {
-        half->addTarget(self(), &DozAvoScene::changeBlueLane);
-        blueHalf_ = half;
-    }
+    const DozAvoSide& side = dozAvoSide(red);
+    auto half = dozAvoTouchArea(side);
+    half->addTarget(self(), side.changeLane);
+    (red ? redHalf_ : blueHalf_) = half;
     addChild(half);
 
     // A fresh record is made for each car, since carInfo_ describes the whole grid and is read
@@ -207,11 +260,7 @@
     info->setImageRect(columnFrame(carInfo_, startLane));
     auto car = TavikSpriteNode::nodeWithInfo(info, selfScene());
     if (!car) return nullptr;
-    if (red) {
-        car->addTarget(self(), &DozAvoScene::changeRedLane);
-    } else {
-        car->addTarget(self(), &DozAvoScene::changeBlueLane);
-    }
+    car->addTarget(self(), side.changeLane);
     car->setZPosition(2);
     car->setPosition(getPointWithCGRect(columnFrame(carInfo_, startLane)));
     // Both lane centres are worked out once and kept as strings; changeLane parses them back and
@@ -220,19 +269,23 @@
         Value(NSStringFromCGPoint(getPointWithCGRect(columnFrame(carInfo_, leftLane))));
     car->userData()[kRightKey] =
         Value(NSStringFromCGPoint(getPointWithCGRect(columnFrame(carInfo_, rightLane))));
-    // Red starts in lane 0, which is its left lane, so this is true; blue starts in lane 3 with 2
-    // as its left lane, so it is false. Both cars begin in the outer lanes.
+    // True for red, whose start lane is the left one of its two, and false for blue, which starts
+    // in its right lane.
     car->userData()[kIsLeftKey] = Value(startLane == leftLane);
     initCarPhysicsBoby(car);
     return car;
 }
 
 void DozAvoScene::drawRedCar() {
-    redCar_ = drawCarWithImage("two-car-play-car-red.png", 0, 0, 1, true);
+    const DozAvoSide& side = kDozAvoRedSide;
+    redCar_ = drawCarWithImage(dozAvoPicture("car", side), side.startLane, side.leftLane,
+                               side.rightLane, true);
 }
 
 void DozAvoScene::drawBlueCar() {
-    blueCar_ = drawCarWithImage("two-car-play-car-blue.png", 3, 2, 3, false);
+    const DozAvoSide& side = kDozAvoBlueSide;
+    blueCar_ = drawCarWithImage(dozAvoPicture("car", side), side.startLane, side.leftLane,
+                                side.rightLane, false);
 }
 
 // Both cuts are taken from the width, the height's too: a sprite 62 wide and 100 high gets a body
@@ -253,7 +306,7 @@
 void DozAvoScene::carEffectOnNode(const std::shared_ptr<SKSpriteNode>& car) {
     auto view = this->view();
     if (!car || !view) return;
-    auto square = SKSpriteNode::spriteNodeWithColor(car == redCar_ ? kDozAvoRed : kDozAvoBlue,
+    auto square = SKSpriteNode::spriteNodeWithColor(dozAvoSide(car == redCar_).exhaust,
                                                     CGSizeMake(kDozAvoExhaustSide, kDozAvoExhaustSide));
     auto emitter = SKEmitterNode::emitterNode();
     emitter->setParticleTexture(view->textureFromNode(square));
@@ -301,14 +354,15 @@
 }
 
 // Kind and lane are drawn independently, each with ratio 0.5. A circle on the right with first
-// false uses two-car-play-circle-blue.png and column 2 + 1 = 3; an obstacle on the left with first
-// true uses column 0.
+// false uses two-car-play-circle-blue.png and the blue side's right lane, 3; an obstacle on the
+// left with first true uses the red side's left lane, 0.
 void DozAvoScene::drawObstacleWithYOffset(double y, bool right) {
     const bool award = Probability::randomRatio(0.5);
     const bool first = Probability::randomRatio(0.5);
-    const char* colour = right ? "blue" : "red";
-    const std::string image = fmt::format("two-car-play-{}-{}.png", award ? "circle" : "obstacle", colour);
-    const long column = (right ? 2 : 0) + (first ? 0 : 1);
+    // The right half is the blue one, while dozAvoSide asks for red, hence the negation.
+    const DozAvoSide& side = dozAvoSide(!right);
+    const std::string image = dozAvoPicture(award ? "circle" : "obstacle", side);
+    const long column = first ? side.leftLane : side.rightLane;
 
     auto info = std::make_shared<UIInfo>();
     info->setImageName(image);
